The loopback conformance tests hand their frames to the relay in single writes, so a header or payload that arrives in two parts is never tried on purpose. TCP may cut the stream anywhere, and a real client's frames will sometimes arrive that way. Please also run the conformance rows that leave the socket open with their bytes cut in two, at offsets through the first header and further back. The test for frames sent behind a join should also cover a frame that is only partly sent when the first write ends. Existing whole-write checks stay.

The comment over ConformanceTable says that a raw sender writes each row's bytes, and the burst in FramesSentBehindTheJoinMoveWithTheSocketInOrder goes out through one late.write(burst). On loopback, a short buffer written with one call will usually be readable all at once on the other side. These tests therefore mostly show the relay complete frames. Whether it copes with half a header is left to the chance of how the kernel hands over the larger buffers.

That matters because TCP carries a stream of bytes and keeps no boundary between writes. A client frame starts with two bytes, then up to eight bytes of extended length and four bytes of mask key, and a read can end between any two of them. A reader that takes the length before all of its bytes are there, or restarts the mask at the wrong position, would pass with whole frames and fail in the field.

The move between event loops has the same gap in a sharper form. The relay keeps each room on one loop, and a socket moves there with its join. Whatever was read behind the join has to move too. If that remainder is half a frame, the new loop must carry on from the middle of it. The present burst is built to put frames behind the join, but nothing in it aims at leaving one of them unfinished.

I want the way the bytes are written to be a choice the tests make, so I add write_cut, which takes the client, the bytes and an offset. With an offset of 0 it makes the same single write as today. Otherwise it writes the bytes up to the offset, sleeps for one millisecond and writes the rest. Two parts are enough, because each offset then tests one exact boundary, and a failure names it through SCOPED_TRACE.

The obvious alternative is to write everything one byte at a time. That is a poor fit for the row whose message is exactly 64 KB, since it would take more than 65,000 calls. It would also say little about where a fault lies. Many tiny writes in a row can be joined by the kernel before they leave, so the cuts would not even be the ones that the test appears to make.

The same joining is why the pause is there. Without it, the second part could be in the relay's receive buffer before the first one is read. One millisecond makes a separate read likely but does not guarantee it, and the checks must not depend on it. They don't: if both parts arrive together, the relay has simply received the row whole, and the expected result is identical. A slow machine can weaken a cut but cannot turn the test red.

The offsets come from cuts_of. It takes 1 to 14, which covers the longest client header, and adds the middle, five bytes before the end and the last byte. A set removes duplicates in short rows. The frame for msg("a") is 25 bytes long, so its middle, 12, is already in the first group, and the offsets are 1 to 14, 20 and 24. An empty masked ping has 6 bytes and gets 1 to 5.

The offset five bytes before the end has a purpose of its own. The row with two- to four-byte characters is a 33-byte frame, and its last character occupies bytes 27 to 30, counted from zero. A cut at 28 leaves one byte of that character in the first write and three in the second. If the relay checks UTF-8 as bytes come in, which I only suppose, this is where it has to remember an unfinished character within a single frame.

I leave out the rows that expect a close code. Many of them are faults that the header alone reveals, so the relay may close the socket between the two writes. The second write could then fail, or a reset could discard the close frame before the client reads it. Such a failure would say nothing about framing. The rows with close at 0 are safe for this, because the table promises that they leave no message half sent, and that also lets one socket carry the row once per offset.

For each offset the peer must get the row's messages in order, and the sender must get the row's pongs. Only then do I write the markers, a message and a ping that both carry the offset in their text. An extra message or pong would be read in place of a marker and fail the comparison. I send the markers after the row's pongs have been read, because a relay may answer several waiting pings with one pong, and the test should not depend on how this one handles that.

Waiting for the marker's pong has a second use. It shows that the relay has received everything sent so far, so the next first part should not be held back behind unacknowledged bytes. If RawClient leaves Nagle's algorithm on, a later small write may still wait for a delayed acknowledgement, and that would make the test slower. I still have to check that. With at most 17 offsets per row the cost should stay moderate, which is one more reason not to try each offset of a long row.

The default message limit does not get in the way. Settings allows a burst of 500 messages and 100 a second after that, and a row here sends only a few messages for each of at most 17 offsets on its own socket. The row at the 64 KB limit is 65,550 bytes as a frame, so it is cut at 1 to 14, 32,775, 65,545 and 65,549. The peer reads each copy before the next is sent, so nothing piles up in the relay's send queue.

In the join test I keep rooms 0 to 7 with an offset of 0 and add rooms 8 to 15 with a cut. The ping frame is 10 bytes and the join frame 50, so the first message behind them starts at byte 60. Room 8 cuts at 61, after one byte of that header. Room 13 cuts at 66, exactly between header and payload, and room 15 cuts at 68, two bytes into the payload. Today each of the eight rooms gets the burst in one call.

The expectations in that test need no change, since only the writing differs. The first write always contains the complete ping and join, so the relay can start the move while the rest of the message is still to come. The peer must still see the join notice first. What the comment about a single write claims is no longer true for half of the rooms, so it has to describe both ways. The comment over ConformanceTable should likewise say that its rows go out with a single call.

@@ -1,10 +1,13 @@
 // The framing table and the opening handshake against the real relay on
 // loopback, and the relay's threads: rooms spread over event loops, sockets
 // moving to their room's loop with whatever they sent behind the "join".
+// Sound frames also come cut in two, since TCP may deliver them that way.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <future>
+#include <set>
+#include <thread>
 #include <zell/embedded.hpp>
 #include <zell/relay/relay.hpp>
 
@@ -33,6 +36,28 @@
   const std::string n = std::to_string(i);
   id.replace(id.size() - n.size(), n.size(), n);
   return id;
+}
+
+// The offsets at which a row's bytes are cut in two.
+std::set<std::size_t> cuts_of(std::string_view bytes) {
+  std::set<std::size_t> cuts;
+  // The longest client header has 14 bytes: two, then eight of length and four of mask key.
+  for (std::size_t at = 1; at <= 14 && at < bytes.size(); ++at) cuts.insert(at);
+  // Further back: the middle, a place near the end and the last byte. Five bytes before the end
+  // falls inside the four-byte character of the row that has one. The shortest masked frame has
+  // six bytes, so every row gets these; the set drops what the loop already put in.
+  if (bytes.size() > 5) cuts.insert({bytes.size() / 2, bytes.size() - 5, bytes.size() - 1});
+  return cuts;
+}
+
+// Writes the first `cut` bytes, pauses and writes the rest; a cut of 0 writes everything at once.
+bool write_cut(RawClient& client, std::string_view bytes, std::size_t cut) {
+  if (cut == 0) return client.write(bytes);
+  if (!client.write(bytes.substr(0, cut))) return false;
+  // Gives the relay time to read the first part alone. No check may depend on that: when both parts
+  // are read together after all, the relay has just got the bytes whole.
+  std::this_thread::sleep_for(1ms);
+  return client.write(bytes.substr(cut));
 }
 
 // Runs one relay per test on a background thread while the test body plays the clients. A test
@@ -74,8 +99,9 @@
   std::uint16_t port_ = 0;
 };
 
-// For each row a well-behaved peer watches the room while a raw sender writes the row's bytes. The
-// peer shows what was let through, the sender's own socket shows pongs and the close.
+// For each row a well-behaved peer watches the room while a raw sender writes the row's bytes with
+// a single call. The peer shows what was let through, the sender's own socket shows pongs and the
+// close.
 TEST_F(RelayOnLoopback, ConformanceTable) {
   start(4);
   const auto cases = conformance_cases();
@@ -129,6 +155,49 @@
       // echoed: the row with 1001 and "bye" expects just 03 E9.
       EXPECT_EQ(last->payload, close_payload(c.close));
       EXPECT_TRUE(sender.ends());
+    }
+  }
+}
+
+// The rows that leave the socket open, each sent once per cut over the same socket. Where the bytes
+// are cut must make no difference to what comes of them.
+TEST_F(RelayOnLoopback, SoundRowsCutInTwoComeOutTheSame) {
+  start(4);
+  const auto cases = conformance_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A relay that sees a fault in the first part may close before the second one is written, so
+    // the rows that end in a close are left to the table above.
+    if (c.close != 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::string room = nth_room(i, 'P');
+    WsClient peer(port_);
+    ASSERT_FALSE(peer.join(room).empty());
+    RawClient sender(port_);
+    ASSERT_TRUE(sender.upgraded()) << sender.answer();
+    const std::string id = sender.join(room);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(peer.read_json(), json::object({{"t", "join"}, {"id", id}}));
+
+    for (const std::size_t cut : cuts_of(c.bytes)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_TRUE(write_cut(sender, c.bytes, cut));
+      for (const std::string& d : c.delivered) ASSERT_EQ(peer.read_json(), msg_from(id, d));
+      for (const std::string& p : c.pongs) {
+        const auto f = sender.read_frame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->opcode, 0xA);
+        ASSERT_EQ(f->payload, p);
+      }
+      // Markers of this cut's own: anything too many would be read in their place. They go out
+      // after the row's pongs are in, so no two pings wait for an answer together.
+      const std::string mark = "end " + std::to_string(cut);
+      ASSERT_TRUE(sender.write(frame(msg(mark)) + frame(mark, {.opcode = 0x9})));
+      ASSERT_EQ(peer.read_json(), msg_from(id, mark));
+      const auto last = sender.read_frame();
+      ASSERT_TRUE(last);
+      ASSERT_EQ(last->opcode, 0xA);
+      ASSERT_EQ(last->payload, mark);
     }
   }
 }
@@ -270,7 +339,8 @@
 // that took the connection, so the socket moves with the frames behind its join.
 TEST_F(RelayOnLoopback, FramesSentBehindTheJoinMoveWithTheSocketInOrder) {
   start(4);
-  for (std::size_t r = 0; r < 8; ++r) {
+  // The first eight rooms get the burst whole, the other eight get it cut inside a frame.
+  for (std::size_t r = 0; r < 16; ++r) {
     SCOPED_TRACE(r);
     const std::string room = nth_room(r, 'M');
     // Must join before the burst is built: the last frame is addressed to its id, and it is the
@@ -283,11 +353,15 @@
     ASSERT_TRUE(late.upgraded());
     std::string burst =
         frame("ping", {.opcode = 0x9}) + frame(R"({"t":"join","room":")" + room + "\"}");
+    // Counted from the end of the join, 1 to 8 bytes: through the six header bytes of the first
+    // message and into its payload.
+    const std::size_t cut = r < 8 ? 0 : burst.size() + (r - 7);
     for (int i = 0; i < 20; ++i) burst += frame(msg("n" + std::to_string(i)));
     burst += frame(R"({"t":"msg","to":")" + peer_id + R"(","d":"directed"})");
-    // A single write puts the whole burst behind the join without waiting for a welcome, so frames
-    // can already have reached the relay when the socket changes loops.
-    ASSERT_TRUE(late.write(burst));
+    // Nothing here waits for a welcome. Written whole, the burst can already have reached the relay
+    // when the socket changes loops; written in two parts, it can leave the relay with the start of
+    // a frame to take along and the rest to read on the new loop.
+    ASSERT_TRUE(write_cut(late, burst, cut));
 
     const json::object hello = peer.read_json();
     ASSERT_EQ(hello.at("t"), "join");
